WriteDemoDigitalMusic can report success when its files never reached the disk. Once the folder exists and both tunes are encoded, it returns true whatever happens to menu.mp3, square.mp3 or CONFIG.TXT, although it promises false when one could not be written. The demo installation then goes on with songs missing or cut short. It should return false unless all three files hold what was meant for them. Each song's number, file name and tune should also be stated together, so that CONFIG.TXT cannot drift from the files beside it. What is written should stay the same.

WriteDemoDigitalMusic has two points of failure it notices: creating the folder, and an encoder that returns no bytes. After those it calls WriteBytes twice and WriteText once, and then returns true unconditionally. The two writers return void, so nothing about the outcome of a write reaches this function. Its declared contract is to return false when a song or the list could not be written, and that is the case the present lines cannot detect.

This matters because the demo installation tests the result with `!WriteDemoDigitalMusic(installFolder)` and treats false as a failed installation. A full disk or a read-only file would probably pass through as success, and the fault would show up later as a silent menu, far from its cause. Whether the writers throw in some of these cases still has to be checked, but their void signatures promise nothing either way.

Changing the writers to return bool would be the most direct cure, but they are shared by other fixtures and belong to another header. The same header already offers ReadBytes and ReadText, and documents that a missing file reads as empty. Reading each file back and comparing it with what was meant to be written is therefore enough. It also catches a truncated file, which a check for mere existence would miss. The files are short encoded tunes and a few lines of text, so the extra reads cost little.

Take a disk that accepts the folder but no data. Today menuFile is non-empty, WriteBytes leaves menu.mp3 missing or empty, and the function still returns true. With the read-back, ReadBytes gives an empty vector, which differs from the non-empty encoded bytes, so the result is false. The comparison cannot pass by accident with two empty vectors, because an empty encoding already returns false before anything is written. An older menu.mp3 that could not be overwritten also gives false, unless it already holds the same bytes, in which case the installation is correct anyway.

The second weakness is that each song is spread over several statements. The name menu.mp3 appears once in a WriteBytes call and again inside the CONFIG.TXT literal, while the number 0 stands only in that literal and the notes stand in a separate variable. Adding a third song, or renaming one, means touching all of them consistently, and a slip would produce a list that names a file that is not there. Since every song now needs the same encode, write and check steps, I would rather describe a song once in a small DemoSong struct and loop over the songs than repeat the check for each variable.

The list then comes from the same table. The heading line stays a literal, and each song appends its number, a space, its file name and `,loop\r\n`. For the second song, number 12 and square.mp3 give `12 square.mp3,loop\r\n`, which is exactly the line in the present literal, and the first song gives `0 menu.mp3,loop\r\n` in the same way. The notes and the brightness values 0.2 and 0.5 move into the table as they are, so the encoder receives the same input as before. The comment about avoiding rests still sits directly above the notes it explains.

I keep encoding and writing in separate loops. At present neither song is written unless both encodings succeed, and a single loop would leave menu.mp3 behind when square.mp3 fails to encode. CONFIG.TXT is still written last, so when a song fails its check, this call writes no list naming it. A song file written before the failure does remain, which seems acceptable because the caller is told that the installation failed.

A test should pin down both outcomes. On a normal folder the result is true, and CONFIG.TXT holds the heading and the two song lines byte for byte. For the failure, a directory created beforehand under the name square.mp3 should prevent that file from being written, and the result should be false, provided that WriteBytes does not itself throw or abort there. The only new include is `<string>`, for the list text and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,14 @@
 constexpr int SampleRate = 44100;
 constexpr int Channels = 2;
 constexpr double BeatSeconds = 0.3;
+
+// A song as the list names it, by its number and its file, with the tune that the file holds.
+struct DemoSong {
+    int number;
+    const char* file;
+    std::vector<int> notes;
+    double brightness;
+};
 
 // A tune: semitones above A 220 Hz, one note a beat, a negative number a rest.
 std::vector<int16_t> Tune(const std::vector<int>& notes, double brightness) {
@@ -40,6 +49,12 @@
     return pcm;
 }
 
+// WriteBytes reports no failure, so the file is read back: false when it does not hold the bytes.
+bool WriteSong(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    return ReadBytes(path) == bytes;
+}
+
 } // namespace
 
 bool WriteDemoDigitalMusic(const std::filesystem::path& install) {
@@ -53,20 +68,28 @@
     const Layer3Options options{.sampleRate = SampleRate, .kbps = 96};
     // Without rests: a looping song that fell silent for a beat or more would sound as if the music
     // had stopped, whatever else was heard just before.
-    const std::vector<int16_t> menu = Tune({0, 4, 7, 12, 7, 4, 0, 4, 5, 9, 12, 17, 12, 9, 5, 7}, 0.2);
-    const std::vector<int16_t> square = Tune({7, 7, 9, 7, 12, 11, 9, 7, 7, 9, 7, 14, 12, 11, 9, 11}, 0.5);
-    const std::vector<uint8_t> menuFile = EncodeLayer3(menu, Channels, options);
-    const std::vector<uint8_t> squareFile = EncodeLayer3(square, Channels, options);
-    if (menuFile.empty() || squareFile.empty()) {
-        return false;
+    const std::vector<DemoSong> songs = {
+        {0, "menu.mp3", {0, 4, 7, 12, 7, 4, 0, 4, 5, 9, 12, 17, 12, 9, 5, 7}, 0.2},
+        {12, "square.mp3", {7, 7, 9, 7, 12, 11, 9, 7, 7, 9, 7, 14, 12, 11, 9, 11}, 0.5},
+    };
+    // All are encoded before the first is written: a failing encoder leaves no song behind.
+    std::vector<std::vector<uint8_t>> files;
+    std::string list =
+        "# Digital songs: the song's number, then its files; \",loop\" plays one again and again.\r\n";
+    for (const DemoSong& song : songs) {
+        files.push_back(EncodeLayer3(Tune(song.notes, song.brightness), Channels, options));
+        if (files.back().empty()) {
+            return false;
+        }
+        list += std::to_string(song.number) + " " + song.file + ",loop\r\n";
     }
-    WriteBytes(folder / "menu.mp3", menuFile);
-    WriteBytes(folder / "square.mp3", squareFile);
-    WriteText(folder / "CONFIG.TXT",
-              "# Digital songs: the song's number, then its files; \",loop\" plays one again and again.\r\n"
-              "0 menu.mp3,loop\r\n"
-              "12 square.mp3,loop\r\n");
-    return true;
+    for (size_t n = 0; n < songs.size(); ++n) {
+        if (!WriteSong(folder / songs[n].file, files[n])) {
+            return false;
+        }
+    }
+    WriteText(folder / "CONFIG.TXT", list);
+    return ReadText(folder / "CONFIG.TXT") == list;
 }
 
 } // namespace testkit
